The rejected-expression test in the dialogue tests cannot tell a wrong error code from the right one. The sin(u, v) and foo(u) inputs accept any code, and the expected ERROR text is looked up from the same global that the program prints from. That global is never reset, so a code left behind by an earlier run also passes. Each rejected input should be held to the specific code it deserves, coming from its own run, with the message checked against that code. Please also cover an expression with a bad first character and one with a bad last character.

The rejection test feeds run_weftgen several bad expressions and checks the status, the end of the transcript and the absence of surf1.qmz. The weak point is how it decides which message to expect. It calls expr_error_message(expr_error) after the run and builds the ending from the result. The dialogue presumably takes its text from the same global, so both sides of the comparison come from one value, and they agree whatever that value is.

Two things make this worse. The table uses 0 to mean any checker code, and three of the five inputs carry that 0, so the EXPECT_EQ on expr_error is skipped for them. The only other guard is that the message is not empty, but the header gives kExprOk the text "No error found", so even a code of 0 gets past it. The header also says that expr_error is never reset, which means that the comment claiming it holds the code of the run that has just ended is true only when that run assigned one.

Take the input with v) on its second line. The run before it, with sin(u, should leave 6, kExprBracketCount. If the checker returned failure for v) without assigning a code, expr_error would still be 6, the console would show the bracket message, the test would look up the same message, and everything would pass. With expr_error cleared before the run, the same fault leaves 0, and comparing 0 with the expected 6 fails. Similarly, if foo(u) were rejected with 6 instead of 7, the present lines accept it, whereas a table entry of kExprUnknownFunction does not.

I want the clearing to happen in the run helper rather than in the loop of this one test. The helper is where a run begins and ends, so it can set expr_error to kExprOk just before run_weftgen and copy the global into Outcome just after. The code then belongs to an outcome in the same way as the status and the output do, and a later run cannot overwrite it. Resetting inside the program would be the wrong remedy, because the header documents that it does not do so, and the gap is in the test.

The expected codes follow from the documented order of the checker: first and last character, then each position, then bracket counts, length and function names. The text sin(u begins with a letter and ends with u, which is accepted elsewhere as a whole expression, so the fault left is the bracket count, code 6. The same holds for v), with one closing bracket too many. The brackets of foo(u) balance, so it reaches the last test and gives 7.

Codes 4 and 11 have no input in this table, although they are the first two tests that the checker makes. An input of *u starts with an operator that cannot be a sign, so it should give kExprBadBegin at the f1 prompt. An input of v+ after a valid u ends with an operator, so it should give kExprBadEnd at the f2 prompt. I leave out codes 3, 5 and 10, because their exact conditions at each position would need checking against the checker's own code first.

Once every row names a code, the conditional around the code comparison has no purpose and the check can always run. The message should then be looked up from the table's code and not from the global, so that the transcript is compared with something independent of the run. The check that the message is not empty stays, since it still guards against a code without any text. The two inputs built on too_long keep kExprTooLong.

Outcome gains a third member, and the helper's return statement has to fill it; code that reads only the status or the output is unaffected. Three comments need to change too: the one at the top that says the rejection test reads expr_error itself, the description of Outcome, and the one that says each input fails at a different prompt, since several inputs share a prompt. What the test then pins down is the code, the message and the prompt together for each rejected input.

@@ -5,7 +5,8 @@
  * folder. asked_plan runs ask_surface_plan alone on the same input so that the resulting
  * SurfacePlan fields can be checked directly. Tests that need a file size limit fork a child, so
  * that the limit stays out of the test process. The checker's error code lives in the global
- * expr_error, which the rejection test reads after each run.
+ * expr_error, which the program never resets; run clears it beforehand and hands back what the run
+ * left there, so that the rejection test sees each run's own code.
  */
 #include "generator/dialogue.h"
 
@@ -32,11 +33,12 @@
 using weft_test::read_file;
 using weft_test::ScratchDir;
 
-// What one run gives back: the status returned by run_weftgen and everything written to the
-// console.
+// What one run gives back: the status returned by run_weftgen, everything written to the console,
+// and the code that this very run left in expr_error (kExprOk when it set none).
 struct Outcome {
   int status;
   std::string output;
+  int16_t error;
 };
 
 // A command line: the program's name, then `args`.
@@ -63,8 +65,10 @@
             bool plain = false) {
   const CommandLine line(args);
   platform::MemoryConsole console(input, terminal, plain);
+  // Without this, a code left by an earlier run could pass for this run's.
+  expr_error = kExprOk;
   const int status = run_weftgen(line.argc(), line.argv.data(), console);
-  return {status, console.output()};
+  return {status, console.output(), expr_error};
 }
 
 // The plan that the dialogue alone makes of the same command line and input.
@@ -287,8 +291,9 @@
   }
 }
 
-// Each input fails at a different prompt, so the ERROR line must follow that prompt directly, and
-// the answers after it (like -3) are never read.
+// Each input fails at the prompt named beside it, with the code named there, so the ERROR line with
+// that code's message must follow that prompt directly, and the answers after it (like -3) are
+// never read.
 TEST(WeftgenDialogue, RejectedExpressionEndsWithErrorAndNoFile) {
   InScratchDir here;
   // One character more than the 299 that fit in the expression field.
@@ -296,22 +301,23 @@
   const struct {
     std::string input;
     const char* last_prompt;
-    int16_t code;  // 0: any checker code
+    int16_t code;
   } cases[] = {
-      {"sin(u\n", "f1(u, v) = ", 0},
-      {"u\nv)\n", "f2(u, v) = ", 0},
-      {"u\nv\nfoo(u)\n-3\n", "f3(u, v) = ", 0},
+      {"*u\n", "f1(u, v) = ", kExprBadBegin},
+      {"sin(u\n", "f1(u, v) = ", kExprBracketCount},
+      {"u\nv)\n", "f2(u, v) = ", kExprBracketCount},
+      {"u\nv+\n", "f2(u, v) = ", kExprBadEnd},
+      {"u\nv\nfoo(u)\n-3\n", "f3(u, v) = ", kExprUnknownFunction},
       {"u\n" + too_long + "\n", "f2(u, v) = ", kExprTooLong},
       {"u\nv\n" + too_long + "1234\r\n", "f3(u, v) = ", kExprTooLong},
   };
   for (const auto& c : cases) {
     const Outcome r = run({"surf1", "u", "v"}, c.input);
     EXPECT_EQ(r.status, kWeftgenRejected) << c.input;
-    // expr_error is global, so it still holds the code of the run that has just ended.
-    const std::string message = expr_error_message(expr_error);
-    if (c.code != 0) {
-      EXPECT_EQ(expr_error, c.code);
-    }
+    EXPECT_EQ(r.error, c.code) << c.input;
+    // Looked up from the expected code and not from expr_error, so that the transcript is not
+    // compared with whatever code the run happened to leave.
+    const std::string message = expr_error_message(c.code);
     EXPECT_NE(message, "");
     const std::string ending = std::string(c.last_prompt) + "\n\nERROR: " + message + "\n\n";
     ASSERT_GE(r.output.size(), ending.size());
